The configuration sheet tests hold the sheet's rows against the fields the window shows for only one TRK 520 configuration. They never hold the text list from `values()` against the sheet's own rows. The extended words are said to appear in every comparison, but only the sheet is checked.

Please check rows and printed values for every model, after "&Neu", after a damaged file and with the extended words. Also pin that the separator argument leaves field texts alone, that comparing leaves the sheet unchanged, and that a comparison lists the extended words. A field lost on paper would otherwise go unnoticed.

The sheet is a document that someone prints and files, so its main promise is that it says what the window says. The first test checks that promise properly: it flattens the sheet's sections into lines of group, label and value, flattens `shownFields(w.m())` in the same way, and expects the two lists to be equal. That happens once, for one TRK 520 configuration loaded from a file.

The other places where these tests build a sheet check less. After "&Neu" only the "Herkunft" row is read. After a damaged file only the head is searched for the name of the good file. With the extended words only the labels of one section are collected. In each of these states the groups could lose a row or carry an old value, and those particular checks would still pass.

The second gap concerns `values()`. The program declares it as every value the sheet holds, in page order, but the row comparison looks at `sections` directly and never at that list. If `values()` skipped the last group, `sections` would still be complete and the row comparison would still pass. The list therefore has to be held against the sheet's own head and groups.

The third gap is a comment that promises more than its test checks. It says the extended words are fields of the configuration "on the sheet and in every comparison", but the body only reads the sheet. Since `differences` works on two lists of shown fields, the missing half can be checked without a file or an instrument.

I start with the flattening, because every new row check needs it. The loops now stand inline in the first test, and copying them to five more places would invite small deviations between the copies. I move them into `sheetRows` and `shownRows`, which share `rowText` for the format. The format stays group, label and value joined with a vertical bar, so the existing `contains` checks on `rows` keep their literals.

For the printed list I add `firstUnprinted`. It collects the head values and then the values of all sections, and looks for each one in `values()` behind the position of the previous match. It returns the first value it cannot find there, or an empty string when all are found. A failing test then names the missing value instead of dumping two long lists.

I considered comparing `values()` with an exact expected list and decided against it. The sheet also has a title, a model and a footer, and the declaration does not say precisely where these stand in the list or whether labels are included. An ordered search pins what is promised, namely completeness and page order, and leaves that layout free. Empty values are skipped, because an empty line on paper carries no information and the declaration does not settle whether one is listed.

Take a sheet whose head holds "14.03.2026 09:30" and whose groups hold "150,5" and then "80". If `values()` returned only the date and "150,5", the present row comparison would pass, since both of its sides ignore `values()`. With the new check the date is found, then "150,5" behind it, and the search for "80" fails, so `firstUnprinted` returns "80" and the expectation reports it. If the list held "80" before "150,5", it would return "80" as well, because the search continues behind "150,5".

The separator argument deserves a check of its own. `configSheet` is declared to use it for the numbers of the head only, while the fields show their own texts. The first test already expects the row "Einstellwerte|Filter|2,00", so that configuration has a field with a comma in it. Building the sheet again with a point must give the same rows; an implementation that reformatted the fields would produce "2.00" and fail.

For the models I use one window and select each model in turn, by index up to `kModelCount`. The model's menu items are addressed by the same index, so the cast to `ModelId` is sound. Each pass expects a model designation, the date in the format the first test already uses, at least one section, rows equal to the shown fields, and a complete printed list. I keep the default settings of each model and do not walk through inputs and outputs, because the aim is breadth over the models rather than every combination.

The compare window reads the other side into a copy of the window's model, so the sheet must be the same afterwards. I compare `values()` of a sheet made after the comparison with that of the one made before it; both use an empty `QDateTime`, so the print time cannot differ. In addition, each difference with an empty other side has to be one of the window's own rows on the sheet, which ties the compare listing and the sheet together.

For the damaged file I only add what is certain. How much of such a file reaches the window is the reader's business, and the test should not guess at it. Whatever the window shows after the failed load, the sheet must show the same and print it. The check runs for both damaged positions, 16 and 5, and carries the position in its message.

For the extended words I give the four fields the texts "1" to "4" first, so that no value is empty and the comparison cannot depend on how an empty value is treated. Then I copy the model, hide `gb_ErweiterteKonfiguration` in the copy and take the differences of the two listings. A field counts only while its group is visible, so exactly the four extended rows have to appear, with an empty other side. I compare them with the rows taken from the sheet rather than with literals, since the point is that both listings agree. The expectation on the four labels stays as it is.

Nothing in the program changes, and no expectation is dropped: the equality of rows and shown fields in the first test is the same check written through the helpers. The new expectations rest on the declared behaviour of `configSheet`, `values()`, `shownFields` and `differences`. The one assumption I would confirm by running the tests is that no model replaces an empty field value with a placeholder on the sheet; the declaration that fields show their own texts says it probably does not.

@@ -12,6 +12,47 @@
     for (const ConfigSheet::Row& r : sheet.head)
         if (r.label == QString::fromUtf8(label)) return r.value;
     return QStringLiteral("<fehlt>");
+}
+
+QString rowText(const QString& group, const QString& label, const QString& value) {
+    return group + QLatin1Char('|') + label + QLatin1Char('|') + value;
+}
+
+// The sheet's groups, one "group|label|value" per row.
+QStringList sheetRows(const ConfigSheet& sheet) {
+    QStringList rows;
+    for (const ConfigSheet::Section& s : sheet.sections)
+        for (const ConfigSheet::Row& r : s.rows)
+            rows << rowText(s.title, r.label, r.value);
+    return rows;
+}
+
+// The fields the window shows, written the same way.
+QStringList shownRows(const MainWindowModel& m) {
+    QStringList rows;
+    for (const ShownField& f : shownFields(m))
+        rows << rowText(f.group, f.label, f.value);
+    return rows;
+}
+
+// The first value of the head and the groups that values() lacks or has out of page order;
+// empty when it holds them all. Rows without a value are passed over.
+QString firstUnprinted(const ConfigSheet& sheet) {
+    QStringList expected;
+    for (const ConfigSheet::Row& r : sheet.head)
+        expected << r.value;
+    for (const ConfigSheet::Section& s : sheet.sections)
+        for (const ConfigSheet::Row& r : s.rows)
+            expected << r.value;
+    const QStringList printed = sheet.values();
+    qsizetype from = 0;
+    for (const QString& value : expected) {
+        if (value.isEmpty()) continue;
+        const qsizetype at = printed.indexOf(value, from);
+        if (at < 0) return value;
+        from = at + 1;
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,14 +89,11 @@
     EXPECT_EQ(headValue(sheet, "Datei"), d20);
     EXPECT_EQ(headValue(sheet, "Kommentar"), QStringLiteral("Abnahme Kessel 2"));
     EXPECT_FALSE(headValue(sheet, "Datei vom").isEmpty());
-    QStringList rows;
-    for (const ConfigSheet::Section& s : sheet.sections)
-        for (const ConfigSheet::Row& r : s.rows)
-            rows << s.title + QLatin1Char('|') + r.label + QLatin1Char('|') + r.value;
-    QStringList shown;
-    for (const ShownField& f : shownFields(w.m()))
-        shown << f.group + QLatin1Char('|') + f.label + QLatin1Char('|') + f.value;
-    EXPECT_EQ(rows, shown);
+    const QStringList rows = sheetRows(sheet);
+    EXPECT_EQ(rows, shownRows(w.m()));
+    EXPECT_EQ(firstUnprinted(sheet), QString());
+    // The separator is for the head's numbers: the fields keep their own texts.
+    EXPECT_EQ(sheetRows(configSheet(w.m(), QDateTime(), QLatin1Char('.'))), rows);
     ASSERT_TRUE(w.m().teFilter.visible);
     EXPECT_TRUE(rows.contains(QStringLiteral("Einstellwerte|Filter|2,00")))
         << rows.join(QLatin1Char('\n')).toStdString();
@@ -84,6 +122,24 @@
     const ConfigSheet fresh = configSheet(w.m(), QDateTime(), QLatin1Char(','));
     EXPECT_EQ(headValue(fresh, "Herkunft"),
               QStringLiteral("im Programm eingestellt (weder eingelesen noch geladen)"));
+    EXPECT_EQ(sheetRows(fresh), shownRows(w.m()));
+    EXPECT_EQ(firstUnprinted(fresh), QString());
+}
+
+// Whichever model is chosen, the sheet lists the fields its window shows, no more and no
+// fewer, and its text holds the value of each.
+TEST(ConfigSheet, ListsAndPrintsTheShownFieldsOfEveryModel) {
+    FileWindow w;
+    const QDateTime printed(QDate(2026, 3, 14), QTime(9, 30));
+    for (int i = 0; i < int(kModelCount); ++i) {
+        w.a().selectModel(static_cast<ModelId>(i));
+        const ConfigSheet sheet = configSheet(w.m(), printed, QLatin1Char(','));
+        EXPECT_FALSE(sheet.model.isEmpty()) << i;
+        EXPECT_EQ(headValue(sheet, "Datum"), QStringLiteral("14.03.2026 09:30")) << i;
+        EXPECT_FALSE(sheet.sections.isEmpty()) << sheet.model.toStdString();
+        EXPECT_EQ(sheetRows(sheet), shownRows(w.m())) << sheet.model.toStdString();
+        EXPECT_EQ(firstUnprinted(sheet), QString()) << sheet.model.toStdString();
+    }
 }
 
 // Every section of the sheet holds its own rows, none dropped and none in another group;
@@ -115,6 +171,9 @@
                                      QStringLiteral("Schaltausgang 1: Einschaltpunkt, Ausschaltpunkt, "
                                                     "Verzögerung [sec], Vorzugslage")})) << sections.join(QLatin1Char('\n')).toStdString();
 
+    EXPECT_EQ(sheetRows(sheet), shownRows(w.m()));
+    EXPECT_EQ(firstUnprinted(sheet), QString());
+
     CompareWindow compare(w.m(), w.handlers->environment());
     w.prompter.openAnswers = {plain};
     compare.b_DateiClick();
@@ -123,6 +182,10 @@
         if (d.b.isEmpty()) hidden << d.group + QLatin1Char('|') + d.label + QLatin1Char('|') + d.a;
     EXPECT_TRUE(hidden.contains(QStringLiteral("Schaltausgang 1|Einschaltpunkt|80")))
         << hidden.join(QLatin1Char('\n')).toStdString();
+    // What only the window shows stands on its sheet, and comparing leaves the sheet as it was.
+    for (const QString& row : hidden)
+        EXPECT_TRUE(sheetRows(sheet).contains(row)) << row.toStdString();
+    EXPECT_EQ(configSheet(w.m(), QDateTime(), QLatin1Char(',')).values(), sheet.values());
 
     // Broken in a field's word, or already in the model's word before any field.
     for (const int broken : {16, 5}) {
@@ -136,6 +199,8 @@
         for (const ConfigSheet::Row& r : after.head)
             EXPECT_FALSE(r.value.contains(QStringLiteral("gut.d20")))
                 << broken << ": " << r.label.toStdString();
+        EXPECT_EQ(sheetRows(after), shownRows(w.m())) << broken;
+        EXPECT_EQ(firstUnprinted(after), QString()) << broken;
     }
 }
 
@@ -146,10 +211,31 @@
     w.a().selectModel(ModelId::TRK520);
     w.useExtendedWords();
     ASSERT_TRUE(w.m().gb_ErweiterteKonfiguration.visible);
+    w.m().e_erw_Allgemein.text = QStringLiteral("1");
+    w.m().e_erw_Alarm.text = QStringLiteral("2");
+    w.m().e_erw_Schaltfunktion1.text = QStringLiteral("3");
+    w.m().e_erw_Schaltfunktion2.text = QStringLiteral("4");
+    const ConfigSheet sheet = configSheet(w.m(), QDateTime(), QLatin1Char(','));
+    EXPECT_EQ(sheetRows(sheet), shownRows(w.m()));
+    EXPECT_EQ(firstUnprinted(sheet), QString());
     QStringList extended;
-    for (const ConfigSheet::Section& s : configSheet(w.m(), QDateTime(), QLatin1Char(',')).sections)
-        if (s.title == QStringLiteral("Erweiterte Konfiguration"))
-            for (const ConfigSheet::Row& r : s.rows)
-                extended << r.label;
+    QStringList extendedRows;
+    for (const ConfigSheet::Section& s : sheet.sections) {
+        if (s.title != QStringLiteral("Erweiterte Konfiguration")) continue;
+        for (const ConfigSheet::Row& r : s.rows) {
+            extended << r.label;
+            extendedRows << rowText(s.title, r.label, r.value);
+        }
+    }
     EXPECT_EQ(extended, (QStringList{"Allgemein", "Alarm", "Schaltfunktion 1", "Schaltfunktion 2"}));
-}
+
+    // Against the same window without the frame, these fields and no others differ.
+    MainWindowModel without = w.m();
+    without.gb_ErweiterteKonfiguration.visible = false;
+    QStringList compared;
+    for (const FieldDifference& d : differences(shownFields(w.m()), shownFields(without))) {
+        EXPECT_TRUE(d.b.isEmpty()) << d.label.toStdString();
+        compared << rowText(d.group, d.label, d.a);
+    }
+    EXPECT_EQ(compared, extendedRows);
+}
